RFC 5322 allows comments in parentheses anywhere in a Date header, but a comment that contains a comma or touches the zone can make a valid date unreadable, so the memo loses its PostedDate. Ignore closed comments when reading the Date; an unclosed parenthesis should change nothing.

`parseMailDate` copies the header value into `text` as it stands, and the first thing it does is erase everything up to the first comma, to drop the weekday. It does not distinguish the comma after a weekday from one inside a comment. The weekday is optional, so in `1 Jan 2020 10:00:00 +0900 (Tokyo, Japan)` the first comma is the one in the comment. What remains is ` Japan)`, which holds no date. A comment written directly against the zone is a second problem: in `+0900(JST)` no blank separates the two, so a blank-separated read takes them as one word, which the zone matching further down probably rejects. For a Date that cannot be read, `EmlMemo` carries the raw value in `unreadableDate` and the note gets no PostedDate.

I want to take the comments out before the comma search, because that search is the first step they can mislead. Trimming the zone word alone would fix `+0900(JST)` but not the comma case, and searching for the last comma instead of the first would still land inside the comment. A small helper, `withoutComments`, keeps the scan out of the date parsing. It puts one blank in place of each outermost comment, so `10:00(local)+0900` becomes `10:00 +0900` and the minutes do not run into the zone. The first example becomes the date followed by blanks, with no comma left to cut at, and `+0900(JST)` becomes `+0900 `.

RFC 5322 comments can nest, and a backslash inside one quotes the next character, so the helper counts depth and skips quoted characters. An unclosed `(` needs care: swallowing the rest of the value could lose a date that reads today, such as `(Wed, 1 Jan 2020 10:00:00 +0900`, where the comma cut already drops the stray parenthesis. The helper therefore appends the text from that parenthesis on unchanged. A stray `)` outside a comment also stays. One consequence is that a date written entirely inside a closed comment no longer counts as a date, which is what the comment syntax means.

Tests should pin down the two examples above, a nested comment, a comment with `\)` in it, and a comment between the time and the zone, all giving the same `posted` value as the header without the comment. A value with an unclosed parenthesis should give the same result as now, and `Wed, 1 Jan 2020 10:00:00 +0900` should still lose only its weekday.

@@ -92,6 +92,27 @@
 
 // ---- Header texts: encoded words, address lists, the Date.
 
+// The value with a blank for each comment (RFC 5322: in parentheses, nested,
+// a backslash quotes the next character). A parenthesis that is never closed
+// begins no comment: the text from it on stays.
+std::string withoutComments(std::string_view value) {
+  std::string out;
+  size_t open = 0, depth = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '(') {
+      if (depth++ == 0) open = i;
+    } else if (depth == 0) {
+      out += value[i];
+    } else if (value[i] == ')') {
+      if (--depth == 0) out += ' ';
+    } else if (value[i] == '\\') {
+      ++i;
+    }
+  }
+  if (depth > 0) out += value.substr(open);
+  return out;
+}
+
 // One entry of an address field as Notes keeps it: encoded words decoded. A
 // display name that holds encoded words is decoded on its own and quoted
 // where it needs quotes, so that a comma it decodes to parts no addresses.
@@ -129,7 +150,7 @@
 // The Date header (RFC 5322, with the obsolete zone names) as a TIMEDATE that
 // keeps the sender's zone; nothing for a text that is no date.
 std::optional<TIMEDATE> parseMailDate(std::string_view value) {
-  std::string text(value);
+  std::string text = withoutComments(value);  // a comment may hold a comma or touch the zone
   if (size_t comma = text.find(','); comma != std::string::npos) text.erase(0, comma + 1);
   for (char& c : text)
     if (c == ':') c = ' ';
